BlendTransformation gets the rotation wrong when a matrix key has an axis scaled to zero. Such a key's zero rows hold no direction, yet they are still read as part of a rotation. An object that grows from nothing therefore turns on the way, and a flattened one can come back wrongly turned even at its own key's time. What a key's remaining axes say about its rotation should be kept, and whatever they leave open should follow the other key of the pair. Keys whose three axes all have length must blend exactly as they do now.

BlendTransformation takes each matrix apart as scale times rotation times translation, blends the three parts and multiplies them together again. The rotation comes from `QuaternionFromMatrix(TMatrix3D::CreateScaling(s).Inverse() * m)`, where `s` holds the lengths from GetMatrixScale, with x negated for a mirror. This works as long as every row of the 3x3 part has some length, because dividing a row by its length leaves a unit direction.

A key with a zero scale breaks that assumption in two ways. The zero row has no direction, so no division can recover one. In addition, TMatrix3D::Inverse is documented to return the identity when the determinant is below 1e-40 in magnitude, so a single zero factor means that the other two rows are not divided either. QuaternionFromMatrix then receives a matrix that is not a rotation, and whatever it returns goes straight into the slerp.

Zero scales are ordinary data, since scaling to nothing is a common way to make an object appear or vanish. A matrix key loaded without "Value" ends up in the same state, because TMatrix3D value-initialises to zeros. Scene playback in lib/scene/key_animation.cpp also returns the result of BlendTransformation, so the error probably reaches the screen as well as converted files.

Take a first key that is a quarter turn about z scaled by 0, and a second key with the same quarter turn at scale 1. Today all three rows of the first key are zero, so nothing of the quarter turn is left in what QuaternionFromMatrix reads. The slerp starts from an unrelated rotation, and the object swings into place while it grows. With the rotation taken from the second key, fraction 0.5 gives the rows (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5), which is the quarter turn at half size.

A flat key shows the second failure. For `CreateScaling` of (2, 2, 0) blended with the identity, the present code passes a matrix with the diagonal 2, 2, 0 to QuaternionFromMatrix, undivided. Yet the two remaining rows determine the rotation completely: they are (1, 0, 0) and (0, 1, 0), and their cross product supplies (0, 0, 1). Both keys then have the same rotation, and fraction 0.5 gives a plain scaling of (1.5, 1.5, 0.5).

So I count the rows that are too short and treat each count on its own terms. With one lost row, the cross product of the other two, taken in cyclic order, restores a right-handed set. With all three lost, the key says nothing about its rotation, and the other key's rotation is the only choice that adds no turn of its own. With two lost, one axis is known and the turn around it is free. There I take the other key's rotation and carry its matching axis onto the known one along the shorter arc, so that no extra twist appears.

For that shorter arc I use a reflection instead of building a new quaternion. Reflecting one of the other two reference axes across the plane perpendicular to the half-way direction between the reference axis and the known axis gives the same result as the turn itself, because those axes are perpendicular to the reference axis. If the two directions are opposite, their sum vanishes and any perpendicular axis serves equally well, so I take the third reference axis, which amounts to a half turn about the second. Two cross products afterwards make the set perpendicular again.

The mirror needs its own decision. A whole mirroring matrix keeps its mirror as a negative x scale, detected by a negative determinant, but a collapsed key has a determinant of zero and cannot say whether it is mirrored. Consider a key scaled by (1, 1, 0) followed by one scaled by (1, 1, -1). Today the x scales are 1 and -1, so at fraction 0.5 the x extent is zero and the object folds up sideways. If the flat key adopts the mirror of its partner, its scale reads as (-1, 1, 0) with the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The rotations then agree, and the half-way matrix is the scaling (1, 1, -0.5), as one would expect.

Since a collapsed key depends on its partner, the order of the split matters when both are collapsed. The key with fewer lost axes goes first, and if it has lost any itself, it is completed against the identity. The other is then completed against the first. Two fully vanished keys both end with the identity rotation, which is harmless because their scale stays zero.

The limit for a lost axis should not be an exact comparison with zero, because Inverse gives up earlier than that. I choose 1e-12. Three rows just above it have a scale determinant of about 1e-36, which lies above the 1e-40 limit, so every key that still takes the ordinary path really does get its scale divided out. The comparison is `<=` on the row length, so a NaN length is not counted as lost and such a key goes the way it goes today.

I keep the existing arithmetic for whole keys exactly as it is: the same determinant, the same negated x scale and the same inverse multiplied on the left. Normalising the rows by hand for every key would be tidier, but it could shift the last bits of results that callers and tests already rely on. The reference axes come from the quaternion converted back to a matrix, not from the key's own rows, so they are a proper rotation even when that key is sheared. That conversion is also the final step of the blend, so it becomes one shared helper that carries the explanation of the transpose.

Another option is to let the interpolator search further along the curve for the nearest key with a rotation. BlendTransformation only receives two matrices, and its signature is shared with the scene code, so this would help only one of its users. It is also unnecessary. The rotation filled in for a key may differ between the span before it and the span after it, but the rows that are filled in are multiplied by a scale of practically zero at the key itself, so the pose does not jump there.

One case needs care within the flat keys. If the two remaining rows are nearly parallel, their cross product is too short to give a direction, and I fall back to trusting only the first of them. A key whose three rows all have length but lie in one plane is a sheared matrix, not a collapsed one, and it keeps its present treatment. I rely on GetMatrixScale returning row lengths, which the existing division on the left implies, but that is still worth checking in lib/utils/math.h.

Tests should pin down the vanished key with a quarter turn, in both key orders, at fractions 0, 0.5 and 1. They should also cover the flat key scaled by (2, 2, 0), the flat key next to a mirrored one, and a key with a single remaining axis that points opposite to its partner's. For that last one it is enough that the known row comes back at the key's own time and that the result holds no NaN. A pair of ordinary keys, one of them mirrored, should compare equal to today's values.

@@ -5,7 +5,8 @@
  * time, turns the time into a fraction and hands both values to the virtual Blend of the concrete
  * kind, which also supplies the JSON text converters. The binary search is only valid once
  * KeysAscend has held. Matrix blending and span subdivision are free functions that need no
- * interpolator.
+ * interpolator. A matrix key with an axis scaled to nothing cannot name its whole rotation; the
+ * blend fills in what is missing from the other key of the pair.
  */
 #include "lib/defs/interpolators.h"
 
@@ -17,8 +18,10 @@
 #include "framework/json/json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace vantrel {
 
@@ -57,6 +60,8 @@
     if (kind < 0 || kind >= InterpolationTypeCount)
         fmx::RaiseFmt("failed to load interpolator key - invalid interpolation method %d", {kind});
     Interpolation = static_cast<TInterpolationType>(kind);
+    // A new matrix key without "Value" stays the zero matrix, which holds no rotation;
+    // BlendTransformation then uses the rotation of the other key.
     if (const TJSONValue* value = AValue->GetValue("Value")) Value = AUnserialize(*value);
 }
 
@@ -301,6 +306,11 @@
 // own rotation comes back, not its inverse.
 TQuaternion RotationOf(const TQuaternion3D& q) { return QuaternionFromMatrix(q.ToMatrix3D().Transpose()); }
 
+// The rotation matrix that QuaternionFromMatrix turns into q. A matrix given to it directly is
+// read without the transpose RotationOf applies, so q turns in the opposite sense. Transposing
+// here undoes that; changing only one side would reverse the rotation.
+TMatrix3D RotationMatrixOf(const TQuaternion& q) { return QuaternionToQuaternion3D(q).ToMatrix3D().Transpose(); }
+
 } // namespace
 
 // The fraction is not clamped; beyond 0 to 1 the point continues along the same line.
@@ -350,39 +360,148 @@
     };
 }
 
-// Treats a matrix as scale times rotation times translation, in that order. The split and the
-// final product must agree on it.
+namespace {
+
+// A row no longer than this has lost its axis: it does not say any more where the axis points.
+// With three rows just above the limit the scaling matrix has a determinant of about 1e-36, which
+// TMatrix3D::Inverse still inverts; below 1e-40 it would return the identity instead.
+constexpr Single MinAxisLength = 1e-12f;
+
+// A sum or a cross product of two unit rows that is not longer than this gives no reliable
+// direction.
+constexpr Single MinDirectionLength = 1e-3f;
+
+// The three rows of a matrix's upper left 3x3 part: the images of the x, y and z axes.
+using TMatrixAxes = std::array<TPoint3D, 3>;
+
+// A transformation matrix without its translation.
+struct TMatrixParts {
+    TPoint3D Scale; // x is negative when Mirrored
+    TQuaternion Rotation;
+    bool Mirrored = false;
+};
+
+TMatrixAxes RowsOf(const TMatrix3D& m)
+{
+    return {TPoint3D(m.m11, m.m12, m.m13), TPoint3D(m.m21, m.m22, m.m23), TPoint3D(m.m31, m.m32, m.m33)};
+}
+
+// A NaN length does not count as lost.
+bool IsLostAxis(const TPoint3D& ARow) { return ARow.Length() <= MinAxisLength; }
+
+int CountLostAxes(const TMatrix3D& m)
+{
+    const TMatrixAxes rows = RowsOf(m);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), IsLostAxis));
+}
+
+// The unit directions of ARows, of which at least one is lost, filled up to a right-handed set.
+// What the remaining rows leave open is taken from AReference, the axes of a rotation.
+TMatrixAxes CompleteAxes(const TMatrixAxes& ARows, const TMatrixAxes& AReference)
+{
+    TMatrixAxes axes = AReference;
+    size_t known = 0, first = 0, lost = 0;
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        if (IsLostAxis(ARows[i])) {
+            lost = i;
+            continue;
+        }
+        axes[i] = ARows[i].Normalize();
+        if (known++ == 0) first = i;
+    }
+    // Nothing is left to read a rotation from: the reference's own serves.
+    if (known == 0) return axes;
+    if (known == 2) {
+        // In cyclic order each axis is the cross product of the two after it: a lost z is
+        // x cross y, a lost y is z cross x.
+        const TPoint3D normal = axes[(lost + 1) % 3].CrossProduct(axes[(lost + 2) % 3]);
+        if (normal.Length() > MinDirectionLength) {
+            axes[lost] = normal.Normalize();
+            return axes;
+        }
+        // Two parallel rows say no more than one does, so only the first is kept.
+    }
+    // One axis is known and the turn about it is open. The reference is turned along the shorter
+    // arc until its own axis lies on the known one, which adds no twist. For a vector
+    // perpendicular to the reference axis that turn equals a reflection along the direction half
+    // way between the two axes.
+    const size_t second = (first + 1) % 3, third = (first + 2) % 3;
+    const TPoint3D sum = AReference[first] + axes[first];
+    // Opposite axes have no direction half way. Reflecting along the third axis leaves the second
+    // as it is, which makes the whole a half turn about the second.
+    const TPoint3D halfway = sum.Length() > MinDirectionLength ? sum.Normalize() : AReference[third];
+    const TPoint3D turned = AReference[second] - halfway * (2 * halfway.DotProduct(AReference[second]));
+    // Two cross products take out what rounding left of a slant.
+    axes[third] = axes[first].CrossProduct(turned).Normalize();
+    axes[second] = axes[third].CrossProduct(axes[first]);
+    return axes;
+}
+
+// The parts of a matrix that has lost no axis.
+TMatrixParts SplitWholeMatrix(const TMatrix3D& m)
+{
+    // A mirroring matrix keeps its mirror in the scale (on x), so that what is left to read as
+    // a rotation is one.
+    TPoint3D s = GetMatrixScale(m);
+    const Single det = m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
+        m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+    // A negative determinant means a mirror. If m mirrors y and the lengths are 1, 1, 1, the
+    // scale becomes -1, 1, 1; dividing it out leaves -1, -1, 1 on the diagonal, a half turn
+    // about z.
+    const bool mirrored = det < 0;
+    if (mirrored) s.X = -s.X;
+    // The rotation is read from the matrix with its scale divided out: read from a scaled matrix,
+    // a key's own rotation would not come back at the key's time. The inverse scale goes on the
+    // left because scale is the first factor of m; on the right it would not cancel.
+    return {s, QuaternionFromMatrix(TMatrix3D::CreateScaling(s).Inverse() * m), mirrored};
+}
+
+// The parts of a matrix that has lost one axis or more. Its determinant is next to nothing and
+// cannot tell a mirror, so the matrix is read as mirrored when AReference is. With scales 1, 1, 0
+// next to 1, 1, -1 both keys then have an x scale of -1 and the same half turn about y, and only
+// z changes between them.
+TMatrixParts SplitCollapsedMatrix(const TMatrix3D& m, const TMatrixParts& AReference)
+{
+    TPoint3D s = GetMatrixScale(m);
+    TMatrixAxes rows = RowsOf(m);
+    if (AReference.Mirrored) {
+        s.X = -s.X;
+        rows[0] = -rows[0];
+    }
+    const TMatrixAxes axes = CompleteAxes(rows, RowsOf(RotationMatrixOf(AReference.Rotation)));
+    return {s, QuaternionFromMatrix(TMatrix3D::Create(axes[0], axes[1], axes[2])), AReference.Mirrored};
+}
+
+// The parts of A and of B, in this order. The matrix that lost fewer axes is split first and is
+// the reference for the other one.
+std::pair<TMatrixParts, TMatrixParts> SplitMatrixPair(const TMatrix3D& A, const TMatrix3D& B)
+{
+    const int lostA = CountLostAxes(A), lostB = CountLostAxes(B);
+    if (lostA > lostB) {
+        const auto [partsB, partsA] = SplitMatrixPair(B, A);
+        return {partsA, partsB};
+    }
+    // When both have lost axes, the identity settles what the better one leaves open.
+    const TMatrixParts partsA =
+        lostA == 0 ? SplitWholeMatrix(A) : SplitCollapsedMatrix(A, SplitWholeMatrix(TMatrix3D::Identity()));
+    const TMatrixParts partsB = lostB == 0 ? SplitWholeMatrix(B) : SplitCollapsedMatrix(B, partsA);
+    return {partsA, partsB};
+}
+
+} // namespace
+
+// Treats a matrix as scale times rotation times translation, in that order. The split functions
+// above and the final product must agree on it. An object growing from scale 0 keeps the rotation
+// of the key it grows to.
 TMatrix3D BlendTransformation(const TMatrix3D& A, const TMatrix3D& B, Single AFraction)
 {
     const TPoint3D tA = GetMatrixTranslation(A), tB = GetMatrixTranslation(B);
     const TPoint3D t = tA + (tB - tA) * AFraction;
-    // A mirroring matrix keeps its mirror in the scale (on x), so that what is left to read as
-    // a rotation is one.
-    const auto scaleOf = [](const TMatrix3D& m) {
-        TPoint3D s = GetMatrixScale(m);
-        const Single det = m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
-            m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
-        // A negative determinant means a mirror. If m mirrors y and the lengths are 1, 1, 1, the
-        // scale becomes -1, 1, 1; dividing it out leaves -1, -1, 1 on the diagonal, a half turn
-        // about z.
-        if (det < 0) s.X = -s.X;
-        return s;
-    };
-    const TPoint3D sA = scaleOf(A), sB = scaleOf(B);
-    // The rotation is read from the matrix with its scale divided out: read from a scaled matrix,
-    // a key's own rotation would not come back at the key's time.
-    const auto rotation = [](const TMatrix3D& m, const TPoint3D& s) {
-        // The inverse scale goes on the left because scale is the first factor of m; on the right
-        // it would not cancel.
-        return QuaternionFromMatrix(TMatrix3D::CreateScaling(s).Inverse() * m);
-    };
-    const TQuaternion q = QuaternionSlerp(AFraction, rotation(A, sA), rotation(B, sB));
-    // The matrices were read above without the transpose RotationOf applies, so q turns in the
-    // opposite sense. Transposing here undoes that; changing only one side would reverse the
-    // rotation.
-    const TMatrix3D r = QuaternionToQuaternion3D(q).ToMatrix3D().Transpose();
+    // The two are split together, since a key with a lost axis is read in the light of the other.
+    const auto [partsA, partsB] = SplitMatrixPair(A, B);
+    const TMatrix3D r = RotationMatrixOf(QuaternionSlerp(AFraction, partsA.Rotation, partsB.Rotation));
     // Signs blend too: from -1 to 1 the x scale is 0 at fraction 0.5.
-    const TPoint3D s = sA + (sB - sA) * AFraction;
+    const TPoint3D s = partsA.Scale + (partsB.Scale - partsA.Scale) * AFraction;
     return TMatrix3D::CreateScaling(s) * r * TMatrix3D::CreateTranslation(t);
 }
 
@@ -405,6 +524,9 @@
     return out;
 }
 
+// Keys are blended pair by pair, so the rotation filled in for a collapsed key may differ between
+// the span before it and the span after it. That makes no jump at the key: the filled-in rows are
+// multiplied there by a scale of at most MinAxisLength.
 TMatrix3D TTransformationInterpolatorDef::Blend(const TMatrix3D& A, const TMatrix3D& B, Single AFraction) const
 {
     return BlendTransformation(A, B, AFraction);
